When KwBoundedXmlReader refuses a document, the message states only which bound was broken. Someone with a long section or material file then has to search for the offending markup by hand, and a file over the byte limit gives no hint how far over it is.

For a refused document, both errorString() and the error on the stream should keep the present reason and add the detail. That is the line where the refused markup starts or, for a file that is too large, its size and the accepted maximum. Which documents are refused must not change.

The constructor of KwBoundedXmlReader runs scan over the document and keeps one fact from it, the Refusal value. When no stream was built, it raises RefusalText(m_refusal) on an empty QXmlStreamReader, and errorString() returns the same RefusalText(m_refusal). RefusalText receives only the enum value, so it cannot say anything about the particular document. Yet scan has the index of the offending markup in i when it gives up, and the constructor has both data.size() and maxBytes at hand when it sets TooLarge. The useful information exists at the moment of refusal and is then dropped.

The stream cannot supply the position afterwards. A refused document is never handed to it, so its own line number describes an empty input. The line therefore has to come from scan. I give scan an optional line pointer that defaults to null, so a call that wants only the Refusal value still compiles as it is and does no counting. checkText gets the same optional parameter and passes it on, which covers documents that are checked as decoded text.

Inside scan I count line ends each time the loop arrives at a '<', from the last counted index up to i. The work stays linear, because the counted index only moves forward. The alternative is to return an index and count lines only after a refusal. That saves a little work on accepted documents, but every caller would then need a second step with the same accessor. Counting before the markup is examined also settles what the number means: it is the line of the '<', even if a start tag runs over several lines and the attribute that breaks the bound sits further down.

Line ends need some care. LF, CR LF and a lone CR each have to count once, so a CR counts only if the next unit is not LF. Looking at counted + 1 is safe, because counted is below i and i is below n. Line ends inside comments or quoted values are included as well, since the counting covers every unit between one markup start and the next.

The header cannot gain a member for this, so the detailed message lives in the stream's error. That has one trap: a reading loop may call raiseError on the stream itself, for instance when it misses its root element, and this replaces the text. Today errorString() still gives the refusal reason in that case, and it should go on doing so. I therefore put the detail in parentheses after the unchanged RefusalText. errorString() returns the stream's text only if it starts with that reason, and otherwise falls back to the plain reason.

Take a document whose first line is <?xml version="1.0"?> and whose second line starts with <!DOCTYPE a>. Today the message is the DocumentType text and nothing more. With the new lines, i is 22 at the second '<', one LF lies before it, and the message is the same text followed by "(line 2)". For 2000000 bytes under the default limit of 1048576, today's message is the bare TooLarge text, and the new one ends in "(2000000 bytes, at most 1048576 accepted)".

Callers need no change. CKwXMLUtils.cpp inserts errorString() into a larger message, and KwMaterialDatabase.cpp does so after cutting it to 200 characters, which the short suffix probably still fits. RefusalText keeps its signature and texts, so code that formats a bare Refusal value gets what it gets now. Ordinary parse errors also stay as they are, because the last return in errorString() is untouched and stream() already gives access to the reader's own position.

Tests should pin the line for a document type declaration, for excessive nesting and for too many attributes, with LF, CR LF and lone CR giving the same number. A UTF-16 copy of one such document should report the same line as its byte form. One case should check both numbers for an oversized document, and another should raise a different error on a refused stream and still get the refusal reason from errorString().

@@ -11,8 +11,10 @@
 // quoted value starts an attribute. On the well-formed part of a document this counts exactly
 // what the stream reader will see; past the first malformation the reader stops with an error
 // anyway, so counting too much there only refuses what would fail.
+// If `line` is given, it is left at the line (from 1) where the last markup looked at starts;
+// for a refused document that is the markup that broke the bound.
 template <typename At>
-R::Refusal scan(qsizetype n, At at)
+R::Refusal scan(qsizetype n, At at, qint64* line = nullptr)
 {
     auto startsWith = [&](qsizetype i, const char* s) {
         for (; *s; ++s, ++i)
@@ -29,11 +31,18 @@
     };
     int depth = 0;
     qsizetype i = 0;
+    qsizetype counted = 0; // the line ends before this index are in *line
+    if (line)
+        *line = 1;
     while (i < n) {
         if (at(i) != u'<') {
             ++i;
             continue;
         }
+        // A line ends at LF, CR LF or a lone CR. counted + 1 is at most i, so it is below n.
+        for (; line && counted < i; ++counted)
+            if (at(counted) == u'\n' || (at(counted) == u'\r' && at(counted + 1) != u'\n'))
+                ++*line;
         if (startsWith(i, "<!--")) {
             i = skipPast(i + 4, "-->");
         } else if (startsWith(i, "<![CDATA[")) {
@@ -89,33 +98,41 @@
     return d.decode(data);
 }
 
-R::Refusal checkText(const QString& text)
+R::Refusal checkText(const QString& text, qint64* line = nullptr)
 {
-    return scan(text.size(), [&](qsizetype i) { return char16_t(text.at(i).unicode()); });
+    const auto at = [&](qsizetype i) { return char16_t(text.at(i).unicode()); };
+    return scan(text.size(), at, line);
 }
 
 } // namespace
 
 KwBoundedXmlReader::KwBoundedXmlReader(const QByteArray& data, qint64 maxBytes)
 {
+    qint64 line = 0;
     // The reader is given the whole document at once, so that it knows where it ends.
     if (data.size() > maxBytes) {
         m_refusal = TooLarge;
     } else if (isWide(data)) {
         const QString text = wideText(data);
-        m_refusal = checkText(text);
+        m_refusal = checkText(text, &line);
         if (m_refusal == NotRefused)
             m_xml = std::make_unique<QXmlStreamReader>(text);
     } else {
-        m_refusal = scan(data.size(), [&](qsizetype i) {
+        const auto at = [&](qsizetype i) {
             return char16_t(static_cast<unsigned char>(data.at(i)));
-        });
+        };
+        m_refusal = scan(data.size(), at, &line);
         if (m_refusal == NotRefused)
             m_xml = std::make_unique<QXmlStreamReader>(data);
     }
     if (!m_xml) {
+        const QString detail =
+            m_refusal == TooLarge
+                ? QStringLiteral("%1 bytes, at most %2 accepted").arg(data.size()).arg(maxBytes)
+                : QStringLiteral("line %1").arg(line);
         m_xml = std::make_unique<QXmlStreamReader>();
-        m_xml->raiseError(RefusalText(m_refusal));
+        // The plain reason comes first: errorString() recognises the text by it.
+        m_xml->raiseError(QStringLiteral("%1 (%2)").arg(RefusalText(m_refusal), detail));
     }
 }
 
@@ -148,7 +165,11 @@
 
 QString KwBoundedXmlReader::errorString() const
 {
-    if (m_refusal != NotRefused)
-        return RefusalText(m_refusal);
+    if (m_refusal != NotRefused) {
+        // The stream holds the reason with its detail, unless its user raised another error since.
+        const QString reason = RefusalText(m_refusal);
+        const QString raised = m_xml->errorString();
+        return raised.startsWith(reason) ? raised : reason;
+    }
     return m_xml->hasError() ? m_xml->errorString() : QString();
 }
